A date stored with a blank in front, such as " 2024-03-07", passes the reminder lists' date test, but the day count in its remark comes out empty. In the asset maintenance and metrology lists the row is missing altogether. Such a date should count as the day it names, with the right number of days and its asset listed, because a lost reminder means a missed deadline.

The SQL fragments in this file disagree about what the date part of a column is. `dateIs` applies `trim` before it takes the first ten characters, so a text with blanks around it is compared as the day it names. `daysBetween` takes `substr(...,1,10)` of the raw text, and the `alive` condition in `assetQuery` takes `substr(...,1,4)` of the raw text. A row can therefore be accepted by the date test and then be mishandled by the other two fragments.

Take today as 2024-03-10 and a stored " 2024-03-07". `dateIs` with `<=` compares 2024-03-07 and matches. `daysBetween` cuts the text to " 2024-03-0", which `julianday` cannot read, so the difference is NULL. In SQLite, concatenating NULL gives NULL, so the whole remark is probably lost and not just its number. For an asset it is worse: the year is cut as " 202", the cast gives 202, and 202 is not greater than `kAssetLastIgnoredYear`, which is 2021. The asset is dropped as if it were an old one. With the blanks removed first, the same text gives a difference of 3 and the year 2024, so the asset stays in the list.

I want a single definition of the date part, `datePart`, which all three fragments use. Adding `trim` separately in `daysBetween` and in `alive` would also work, but the rule would then be written in several places, and that is how the fragments came to differ. Dropping `trim` from `dateIs` would make them agree as well, but a date with a leading blank would then compare as smaller than any real day and pass for an expired one. Cleaning the stored values is not this file's job, since it only builds statements that read them.

The bound values need care, because they are matched by position. `datePart` uses its argument once, so `daysBetween` still contributes one question mark for an argument of "?", and `dateIs` still ends in exactly one. Trimming a bound day changes nothing, because `day` formats it without blanks. `dateIs` keeps its own check for an empty text, so NULL and blank columns still match nothing. A clean date gives the same result as before, with or without a time: "2024-03-05 00:00:00" is still cut to 2024-03-05. The year limit also keeps its meaning, as " 2021-12-31" now yields 2021, which is still not greater than 2021.

A test should store an asset date with a leading blank and check that the row appears with the remark 超期3天 for the example above. A second row should hold a blank-led date a few days ahead, because there the column is the other argument of `daysBetween`. A blank-led 2021 date should stay out of the asset lists, which shows that the year is read correctly and the filter has not simply been loosened. The callers need no change, since they get the same kind of statement with the same parameters.

@@ -18,13 +18,22 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// Whole days from `from` to `to`, both date columns or parameters; a time of day is ignored.
+// The "yyyy-mm-dd" part of a date column or parameter, without the blanks around the stored text
+// and without a time of day: " 2024-03-05" and "2024-03-05 00:00:00" are both 2024-03-05. Every
+// fragment reads a date through this, so a row that passes the date test also gets its day count
+// and its year from the same text. The argument appears once, so "?" takes one bound value.
+QString datePart(const QString &value)
+{
+    return QStringLiteral("substr(trim(%1),1,10)").arg(value);
+}
+
+// Whole days from `from` to `to`, both date columns or parameters, counted between date parts.
 QString daysBetween(const QString &from, const QString &to)
 {
     // julianday yields fractions, so the difference is rounded and cast, which makes a remark read
     // 3 and not 3.0. From 2024-03-05 to 2024-03-08 the result is 3. An argument of "?" takes one
     // bound value.
-    return QStringLiteral("CAST(round(julianday(substr(%2,1,10)) - julianday(substr(%1,1,10))) AS INTEGER)").arg(from, to);
+    return QStringLiteral("CAST(round(julianday(%2) - julianday(%1)) AS INTEGER)").arg(datePart(from), datePart(to));
 }
 
 // A date column compared with a "yyyy-mm-dd" parameter on its date part only (a stored
@@ -32,7 +41,7 @@
 // nothing, so it is never taken for an expired one.
 QString dateIs(const QString &column, const char *op)
 {
-    return QStringLiteral("(trim(coalesce(%1,''))<>'' and substr(trim(%1),1,10)%2?)").arg(column, QLatin1String(op));
+    return QStringLiteral("(trim(coalesce(%1,''))<>'' and %2%3?)").arg(column, datePart(column), QLatin1String(op));
 }
 
 // Overdue and due-soon halves of an asset list on one of its date columns.
@@ -41,9 +50,10 @@
 {
     const QString head = QStringLiteral("select id, ") + columns.join(QStringLiteral(", "));
     // A null zt passes because coalesce turns it into an empty text. The year must exceed the
-    // limit, so 2021 dates drop out and 2022 dates stay.
+    // limit, so 2021 dates drop out and 2022 dates stay. It is cut from the date part, because a
+    // blank in front of the stored text would turn 2024 into 202 and hide the asset.
     const QString alive = QStringLiteral(" and coalesce(zt,'')<>'报废' and CAST(substr(%1,1,4) AS INTEGER)>%2")
-                              .arg(dateColumn).arg(kAssetLastIgnoredYear);
+                              .arg(datePart(dateColumn)).arg(kAssetLastIgnoredYear);
     ReminderQuery q;
     // The halves cannot overlap: today counts as overdue with 0 days, and the second half starts
     // tomorrow. With today 2024-03-10, a date of 03-07 reads 超期3天 and 03-24 reads 还有14天就要到期, while
